The layout of an operation record is spelled out separately for reading, for writing and for sizing, and the smallest entry size is worked out by hand as well. These statements have to agree, but nothing ties them together. For example, name and description could change places on one side only and the code would still compile. Please have the codec state a record's fields and their order once, so that decoding, encoding and the size figures follow from the same statement. The stored bytes, the sizes reported to callers, and what is accepted or refused must stay exactly as they are, because existing backups depend on them.

The stored form of an OperationRecord is currently written down several times. ReadEntry lists root, keyPath, name, description and snapshot as a chain of reads. WriteEntry lists the same five fields as a sequence of puts. RecordSize adds the lengths of the four counted fields to a literal 20, and kMinEntrySize repeats that 20 with another 4 in front of it. Each of these is correct today, but they are correct only because somebody kept them in step by hand.

The compiler helps very little here. keyPath, name and description are all std::string, so exchanging two of them in WriteEntry alone would compile. The size would not reveal the mistake either, because RecordSize is a sum and does not depend on order. EncodeEntry would fill its buffer exactly and report success, and a later decode would put the description into the name. In a restore tool that is a bad kind of mistake, because it stays silent until somebody needs the backup.

The literals have a similar weakness. The 20 stands for four root bytes plus four length words of four bytes each, and only a comment says so. EncodeEntry and PayloadSize each add a bare 4 for the type word, and the bound in DecodePayload divides by a constant built from the same numbers. A change to the set of fields would therefore have to reach the read chain, the put sequence, the sum and two literals.

I want one function that names the fields in stored order, with the three operations plugged into it. VisitRecord takes a record and a visitor, calls Root for the root and Counted for each of the other four fields, and stops at the first call that returns false. RecordReader, RecordWriter and RecordSizer each supply those two calls. The field list then exists once in the code, and an exchange of two fields would affect reading and writing together.

A smaller step would be to give the literals names and leave the two field lists alone. That would make the arithmetic clearer, but it would not address the order, which is the part that can go wrong without any failure. A table of member pointers is another possibility. However, snapshot is a Bytes while the other counted fields are std::string, so the table would need two pointer types or some type erasure. A function template handles both buffer types directly, and ReadCounted and PutCounted are already templates over the buffer.

The record parameter is a template parameter so that constness follows from the caller. ReadEntry passes a mutable OperationRecord, and its visitor takes the fields by non-const reference. WriteEntry and RecordSize pass a const one, and their visitors take const references. A plain OperationRecord& would shut out the const callers, and a const reference would shut out the reader, so deducing the type avoids both a const_cast and a second copy of the list.

The type word stays outside VisitRecord. The reader has to reject a type other than kKeyDeleteType or kValueDeleteType before it reads any counted field, whereas the writer puts whatever type it is given. RecordSize also reports a record without its type word, and RegDeleteAction returns that figure as an int, so the figure must not change. I add the type's width in EntrySize, which then serves EncodeEntry, PayloadSize and the bound in DecodePayload.

The root needs care in two places. RecordSize counts four bytes for it regardless of root.size(), so RecordSizer must add kRootBytes and not the actual length. In the writer, the length check has to come before PutBytes, because PutBytes reads four bytes from root.data(). RecordWriter::Root keeps that order: it returns false for any other length and only then copies.

There is one small internal difference. Today WriteEntry checks the root before it puts anything, and afterwards the type word goes into the buffer first and the root is checked next. Take a record with the root "HKU". Today WriteEntry returns false with nothing written; with the visitor it returns false with the four type bytes written. EncodeEntry clears out when WriteEntry fails, so its caller gets false and an empty buffer in both cases. The header promises the same clearing for EncodePayload.

Now consider a valid record with the root "HKCU", a 13-byte keyPath, an empty name, a one-byte description and an empty snapshot. The present sum is 13 + 0 + 1 + 0 + 20, which is 34, and EncodeEntry allocates 38 bytes. With RecordSizer the additions are 4 for the root, 17 for keyPath, 4 for name, 5 for description and 4 for snapshot. That is again 34, and EntrySize gives 38. The bytes are put in the same order as before, so the encoded entry is identical.

The smallest entry can come from the same source. A default OperationRecord has empty strings and an empty snapshot, and the sizer counts its empty root as four bytes, so EntrySize(OperationRecord()) is 4 + 4 + 16, which is 24. That equals kMinEntrySize today. With 100 bytes remaining, the quotient is 4 under both versions, so a count of 5 is refused and a count of 4 goes on to reserve. Building one empty record per decoded payload costs practically nothing, and it lets me drop a constant that would otherwise need its own upkeep.

Failure reporting stays equivalent as well. ByteWriter remains failed once a put does not fit, and today WriteEntry asks writer.Ok() once at the end. RecordWriter asks after each field, so it merely stops sooner with the same answer. On the reading side, the && chain in VisitRecord stops at the first failed read, exactly as the chain in ReadEntry does now. The comment at the top says that encoders size their buffers from RecordSize or PayloadSize, and it has to name EntrySize instead.

The signatures of RecordSize, EncodeEntry and the other public functions do not change, so the journal code and the session code call them as before. The helpers live in the anonymous namespace and need nothing from the headers beyond what is used already. They also need only templates and default member initializers, so they ask for no newer language version than the headers do.

A round trip alone is not a sufficient test, because a consistent exchange of two fields would survive it. The tests should pin literal bytes for one entry with four different non-empty counted fields, and compare RecordSize with the sum plus 20 for that record. They should also check that a root of three or five bytes makes EncodeEntry return false with an empty output, and that a payload with exactly one empty 24-byte entry decodes while a claimed count of two over the same bytes does not. Some of this is probably covered already, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes backup payloads and their entries, and validates the size prefix of a ".rbk"
- * file. Each encoder first sizes its buffer exactly from RecordSize or PayloadSize and writes into
- * it. On failure it clears the output. Each decoder parses into a local object and moves it into
- * `out` only after the whole input has been consumed. This means a failed decode never leaves a
- * partly filled result behind.
+ * file. VisitRecord states the fields of a record and their order once, and reading, writing and
+ * sizing a record all go through it. Each encoder first sizes its buffer exactly from EntrySize or
+ * PayloadSize and writes into it. On failure it clears the output. Each decoder parses into a local
+ * object and moves it into `out` only after the whole input has been consumed. This means a failed
+ * decode never leaves a partly filled result behind.
  */
 #include "backup/SessionCodec.h"
 
@@ -15,8 +16,65 @@
 
 namespace {
 
-// The smallest entry is a type word plus a record with four empty fields: 4 + 20 = 24 bytes.
-constexpr size_t kMinEntrySize = 4 + 20;
+constexpr size_t kTypeBytes = 4;
+// The root is stored bare. Every other field of a record has a length word in front of it.
+constexpr size_t kRootBytes = 4;
+constexpr size_t kLengthBytes = 4;
+
+// Visits the fields of a record in stored order and stops at the first one the visitor refuses.
+// The order is part of the file format. `Record` is OperationRecord or const OperationRecord.
+template <typename Record, typename Visitor>
+bool VisitRecord(Record& record, Visitor&& visitor) {
+  return visitor.Root(record.root) && visitor.Counted(record.keyPath) &&
+         visitor.Counted(record.name) && visitor.Counted(record.description) &&
+         visitor.Counted(record.snapshot);
+}
+
+struct RecordReader {
+  ByteReader& reader;
+
+  bool Root(std::string& root) { return reader.ReadBytes(kRootBytes, root); }
+
+  template <typename Buffer>
+  bool Counted(Buffer& field) {
+    return reader.ReadCounted(field);
+  }
+};
+
+struct RecordWriter {
+  ByteWriter& writer;
+
+  bool Root(const std::string& root) {
+    // This check runs before the put, because PutBytes reads four bytes from root.data() and a
+    // shorter root would not hold them.
+    if (root.size() != kRootBytes) return false;
+    writer.PutBytes(root.data(), kRootBytes);
+    return writer.Ok();
+  }
+
+  template <typename Buffer>
+  bool Counted(const Buffer& field) {
+    writer.PutCounted(field);
+    return writer.Ok();
+  }
+};
+
+// Adds up the stored size and refuses nothing. The root counts as four bytes whatever its length,
+// since RecordWriter turns down a root of any other length.
+struct RecordSizer {
+  size_t size = 0;
+
+  bool Root(const std::string&) {
+    size += kRootBytes;
+    return true;
+  }
+
+  template <typename Buffer>
+  bool Counted(const Buffer& field) {
+    size += kLengthBytes + field.size();
+    return true;
+  }
+};
 
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
 bool IsLeapYear(unsigned year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -33,23 +91,16 @@
   // The type is checked before any counted field is read, so an unknown type stops parsing at
   // once.
   if (record.type != kKeyDeleteType && record.type != kValueDeleteType) return false;
-  return reader.ReadBytes(4, record.root) && reader.ReadCounted(record.keyPath) &&
-         reader.ReadCounted(record.name) && reader.ReadCounted(record.description) &&
-         reader.ReadCounted(record.snapshot);
+  return VisitRecord(record, RecordReader{reader});
 }
 
 bool WriteEntry(ByteWriter& writer, const OperationRecord& record) {
-  // This check runs before any put, because PutBytes reads four bytes from root.data() and a
-  // shorter root would not hold them.
-  if (record.root.size() != 4) return false;
   writer.PutU32(record.type);
-  writer.PutBytes(record.root.data(), 4);
-  writer.PutCounted(record.keyPath);
-  writer.PutCounted(record.name);
-  writer.PutCounted(record.description);
-  writer.PutCounted(record.snapshot);
-  return writer.Ok();
-}
+  return VisitRecord(record, RecordWriter{writer});
+}
+
+// An entry is the type word followed by the record.
+size_t EntrySize(const OperationRecord& record) { return kTypeBytes + RecordSize(record); }
 
 }  // namespace
 
@@ -78,15 +129,15 @@
   writer.PutU16(time.milliseconds);
 }
 
-// The 20 fixed bytes are the 4 root bytes plus four 4-byte length fields.
+// The type word is not part of the record, so it is not counted here.
 size_t RecordSize(const OperationRecord& record) {
-  return record.keyPath.size() + record.name.size() + record.description.size() +
-         record.snapshot.size() + 20;
+  RecordSizer sizer;
+  VisitRecord(record, sizer);
+  return sizer.size;
 }
 
 bool EncodeEntry(const OperationRecord& record, Bytes& out) {
-  // The extra 4 bytes are the entry's type word.
-  out.assign(4 + RecordSize(record), 0);
+  out.assign(EntrySize(record), 0);
   ByteWriter writer(out.data(), out.size());
   if (!WriteEntry(writer, record) || !writer.Complete()) {
     out.clear();
@@ -108,7 +159,7 @@
   // The 20 bytes are the 16-byte time plus the 4-byte count. An empty session encodes to exactly
   // 20 bytes.
   size_t size = kMinPayloadSize;
-  for (const OperationRecord& record : payload.operations) size += 4 + RecordSize(record);
+  for (const OperationRecord& record : payload.operations) size += EntrySize(record);
   return size;
 }
 
@@ -134,7 +185,9 @@
   if (!reader.ReadU32(count)) return false;
   // This caps the claimed count before reserve allocates for it. For example, 100 bytes left allow
   // at most 4 entries of 24 bytes, so a count of 5 is refused.
-  if (count > reader.Remaining() / kMinEntrySize) return false;
+  // An entry is smallest when its four counted fields are empty, as in a default record.
+  const size_t minEntrySize = EntrySize(OperationRecord());
+  if (count > reader.Remaining() / minEntrySize) return false;
   parsed.operations.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     OperationRecord record;
